Several rotation and transform tests look at only part of a result. The in-place and copying forms of a rotation are compared by one component each, the SetUnit test for transforms ignores the vector part of the rotation, and the randomized transform tests draw positive scales only. A wrong component, or a lost sign on a mirrored transform, can therefore go unnoticed.

In these places the tests should compare whole quaternions and whole transforms. They should also cover negative scales in edits, composition and inversion, and pin the inverse for scales at and near zero. Existing checks must stay as strict as they are.

The common weakness here is that a test computes a complete object and then reads one field of it. In the composition test, `m` is compared with `q.ModelRotated(r)` by `x` alone, and `w` is compared with `q.WorldRotated(r)` by `w` alone. The comment above those lines says that the two forms must agree to the bit, so the checks promise more than they deliver. `GetInverse` has the same problem, because only its `x` is compared with the in-place `inv`.

The clearest case is `SetUnit` on a transform. The test starts from scale 3, rotation `Quat(0, 1, 0, 0)` and translation (1, 2, 3), calls `SetUnit`, and asks `IsUnit`. The header documents that `IsUnit` examines only `w` of the rotation. Suppose `SetUnit` reset the scale, `w` and the translation but forgot the vector part. The rotation would then be (0, 1, 0, 1), `IsUnit` would return true, and the test would pass. Once all four components are compared with (0, 0, 0, 1), `y` is 1 where 0 is expected, and the test fails.

The second weakness is in the inputs. `RandomTransform` draws its scale from [0.25, 4], so no randomized transform ever has a negative scale. Nothing in `CTransform` forbids one, and the header defines the guarded divisor of the inverse as s + copysign(FLT_MIN, s), which only makes sense if negative scales are meant to work. An inverse that lost the sign would pass every randomized check that relies on `RandomTransform`.

For the first weakness I want a small helper that compares all four components of two rotations exactly. `ExpectSameRotation` is the wrong tool for these places, because it accepts q and -q as equal and has a tolerance. That is right for a product that may come out as either sign, but wrong for two forms of one operation that should return the same numbers. The exact helper uses `EXPECT_EQ`, so it cannot tell -0.0 from 0.0. I accept that and say so in its comment, since conjugating the identity yields negative zeros that mean nothing.

Transforms need a second helper that compares scale, rotation and translation directly. Moving a random point is a good test of meaning, but it mixes all three parts into one vector and says little about which of them is wrong. Here the rotation should go through `ExpectSameRotation` with its own tolerance of 1e-6, because that number bounds a cosine and not a length. The scale and the translation share the tolerance that the caller passes.

With that helper the composition of transforms can be checked against itself. Applying `b` first and then `t` can be built as `t.ModelTransform(b)` or as `b.WorldTransform(t)`, and the two must describe the same transform. The mirrored pair works the same way for `t.WorldTransform(b)` and `b.ModelTransform(t)`. This complements the existing point checks, which compare each form with two separate `Apply` calls, and the product of the two scales can be checked as well.

`RotateLeftAndRightKeepTheCentre` has a subtler gap. It checks only that the image of `c` stays put, and a function that does nothing at all satisfies that. I can build the same turns from other operations: `RotateLeft` equals `WorldRotate` around `t.Apply(c)`, and `RotateRight` equals `ModelTransform` with the transform of scale 1, rotation `r` and translation `c - r.Apply(c)`. Comparing whole transforms then proves both that the turn happens and that it happens around the right point. The scale must also be untouched, and that can be exact.

For negative scales I would rather add a small generator in this file than widen the range of `RandomTransform`. That helper lives in a shared header, and changing its range would change the draws of every test that uses it and could bring scales close to zero, where tolerances stop making sense. Negating a scale that was already drawn keeps its magnitude within [0.25, 4], so the rounding errors stay of the same size and the present tolerances carry over.

In the table of edits I keep the 50 ordinary transforms per operation and follow them with 50 mirrored ones, so no positive case is lost. The generator is shared across the table, so later operations see different draws than before. That is harmless, because the tolerance of 2e-4 is meant for any draw from these ranges and not for one particular sequence.

Inversion and composition of mirrored transforms deserve a test of their own. With scale -2, identity rotation and zero translation, (1, 0, 0) maps to (-2, 0, 0), and the inverse scale -0.5 brings it back to (1, 0, 0). An inverse that returned 0.5 would give (-1, 0, 0). Checking the sign of the inverse scale as well names the fault directly. Composing two mirrors must give a positive scale in either order, which is another cheap check on the sign.

The scales at and near zero are better handled by a fixed table, because the expected values are exact powers of two. A scale of 0 becomes FLT_MIN and inverts to 2^126, while -0.0 must invert to -2^126. At a scale of FLT_MIN the guard doubles the divisor, so the result is 2^125 and not 2^126. The scales 0.5 and -2 are far too large for the guard to move and simply give 2 and -0.5. The same rows can check the inverse translation and `UnApply`, provided the test points stay at magnitude 1 or below so that no product overflows a float.

`ApplyXYZ` has a related hole. The quarter turn about z leaves most matrix entries at zero, and after `UnApplyXYZ` the third row is not checked at all. The header defines the outputs as scaled columns and rows, so for random rotations they must match `Apply` and `UnApply` on the three axes times the scale. I also want the columns weighted by the components of a vector to add up to the scaled image of that vector. The scale there may be negative too, since it is a plain factor.

The drag that starts and ends at one point is the last partial check: the trackball result is checked only by `w`, and the arcball result by `x` and `w`. The header promises exactly the identity when both points are equal, so the whole quaternion can be compared. I add one trackball drag at (3, -1) with radius 2, which is outside 0.9 r, because the promise is not limited to the sphere part of the lift. I do not ask the same of the arcball out there, since the header states exactness for the trackball only.

I keep every existing tolerance, and a check is replaced only where the new one includes it. The new randomized tests have seeds of their own, following the rule that a failure repeats whatever the order of execution. The expected values come from the formulas in the header, so I expect these checks to hold with the library as it stands. If one of them fails, the library and its documentation disagree, and that is exactly what these tests should reveal.

@@ -56,6 +56,32 @@
 // of this helper.
 double Length(CRotation const& q) {
   return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+}
+
+// Exact comparison of all four components. Unlike ExpectSameRotation it tells q from -q; only the
+// sign of a zero goes unnoticed, because -0.0 == 0.0.
+void ExpectEqual(CRotation const& a, CRotation const& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.w, b.w);
+}
+
+// Compares the parts of two transforms and not the points they move, so a failure names the part
+// that is wrong. tol holds for the scale and the translation; the rotations get a tolerance of
+// their own, because ExpectSameRotation measures a cosine.
+void ExpectSameTransform(CTransform const& a, CTransform const& b, double tol) {
+  EXPECT_NEAR(a.scale, b.scale, tol);
+  ExpectSameRotation(a.rotation, b.rotation, 1e-6);
+  ExpectNear(a.translation, b.translation, tol);
+}
+
+// RandomTransform draws positive scales only. The negated scale keeps its magnitude, so the
+// tolerances that suit RandomTransform suit these transforms too.
+CTransform RandomMirror(std::mt19937& rng) {
+  CTransform t = RandomTransform(rng);
+  t.scale = -t.scale;
+  return t;
 }
 
 TEST(CRotation, ConstructionFromAxisAndAngle) {
@@ -118,15 +144,18 @@
     m.ModelRotate(r);
     w.WorldRotate(r);
     // The in-place and the copying forms must agree to the bit, hence no tolerance here.
-    EXPECT_EQ(m.x, q.ModelRotated(r).x);
-    EXPECT_EQ(w.w, q.WorldRotated(r).w);
+    ExpectEqual(m, q.ModelRotated(r));
+    ExpectEqual(w, q.WorldRotated(r));
     EXPECT_NEAR(Length(m), 1.0, 1e-6);
+    EXPECT_NEAR(Length(w), 1.0, 1e-6);
     // The inverse undoes the rotation.
     ExpectNear(q.Inverted().Apply(q.Apply(v)), v, 2e-5);
     ExpectNear(q.UnApply(q.Apply(v)), v, 2e-5);
     CRotation inv = q;
     inv.Invert();
-    EXPECT_EQ(inv.x, q.GetInverse().x);
+    ExpectEqual(inv, q.GetInverse());
+    // The inverse is the plain conjugate: no rounding, and w keeps its sign.
+    ExpectEqual(inv, Quat(-q.x, -q.y, -q.z, q.w));
     // The product may come out as the identity or its negation, so it is compared as a rotation
     // and not component by component.
     ExpectSameRotation(q.ModelRotated(inv), CRotation(), 1e-6);
@@ -145,6 +174,31 @@
   r.UnApplyXYZ(X, Y, Z, 1.0f);
   ExpectNear(X, FVector(0, -1, 0), 1e-6);  // row 0
   ExpectNear(Y, FVector(1, 0, 0), 1e-6);
+  ExpectNear(Z, FVector(0, 0, 1), 1e-6);  // row 2
+}
+
+// The quarter turn about z leaves most of the matrix at 0, where a wrong term does not show. A
+// random rotation fills all nine entries.
+TEST(CRotation, ApplyXYZMatchesTheImagesOfTheAxes) {
+  const FVector ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> scales(-4.0f, 4.0f);
+  for (int i = 0; i < 200; ++i) {
+    CRotation q = RandomRotation(rng);
+    float s = scales(rng);
+    FVector v = RandomPoint(rng);
+    FVector X, Y, Z;
+    q.ApplyXYZ(X, Y, Z, s);
+    ExpectNear(X, q.Apply(ex) * s, 5e-6);
+    ExpectNear(Y, q.Apply(ey) * s, 5e-6);
+    ExpectNear(Z, q.Apply(ez) * s, 5e-6);
+    // The columns weighted by the components of v add up to the scaled image of v.
+    ExpectNear(X * v.x + Y * v.y + Z * v.z, q.Apply(v) * s, 5e-5);
+    q.UnApplyXYZ(X, Y, Z, s);
+    ExpectNear(X, q.UnApply(ex) * s, 5e-6);
+    ExpectNear(Y, q.UnApply(ey) * s, 5e-6);
+    ExpectNear(Z, q.UnApply(ez) * s, 5e-6);
+  }
 }
 
 TEST(CRotation, GetAxisAndAngle) {
@@ -222,10 +276,11 @@
 
 TEST(CRotation, TrackballAndArcball) {
   const float r = 2.0f;
-  EXPECT_EQ(CRotation::Trackball(FPoint(0.3f, 0.1f), FPoint(0.3f, 0.1f), r).w, 1.0f);
-  CRotation same = CRotation::Arcball(FPoint(0.3f, 0.1f), FPoint(0.3f, 0.1f), r);
-  EXPECT_EQ(same.x, 0.0f);
-  EXPECT_EQ(same.w, 1.0f);
+  // A drag that ends where it starts is exactly the identity, on the sphere and on the sheet.
+  const FPoint inner(0.3f, 0.1f), outer(3.0f, -1.0f);
+  ExpectEqual(CRotation::Trackball(inner, inner, r), CRotation());
+  ExpectEqual(CRotation::Trackball(outer, outer, r), CRotation());
+  ExpectEqual(CRotation::Arcball(inner, inner, r), CRotation());
 
   // The length is 1 and 0.9 r is 1.8, so this point lifts onto the sphere at height sqrt(4 - 1).
   FPoint p1(0.6f, 0.8f);  // inside 0.9 r
@@ -281,6 +336,8 @@
   CTransform t(3.0f, Quat(0, 1, 0, 0), FVector(1, 2, 3));
   t.SetUnit();
   EXPECT_TRUE(t.IsUnit());
+  // IsUnit examines only w, so the vector part, which starts with y = 1, needs its own check.
+  ExpectEqual(t.rotation, Quat(0, 0, 0, 1));
 }
 
 // Each operation is checked against the map it must produce: new(p) in terms of the old T.
@@ -319,8 +376,9 @@
   std::mt19937 rng(3);
   for (auto const& cs : cases) {
     SCOPED_TRACE(cs.name);
-    for (int i = 0; i < 50; ++i) {
-      CTransform before = RandomTransform(rng);
+    for (int i = 0; i < 100; ++i) {
+      // The second half has negative scales, which RandomTransform never draws.
+      CTransform before = i < 50 ? RandomTransform(rng) : RandomMirror(rng);
       // The untouched copy is needed because the expected maps are written in terms of the
       // transform before the edit.
       CTransform after = before;
@@ -346,6 +404,17 @@
     // put it.
     ExpectNear(l.Apply(c), t.Apply(c), 1e-4);
     ExpectNear(rr.Apply(c), t.Apply(c), 1e-4);
+    // Leaving t as it is would keep the image of c as well, so the whole results are compared with
+    // the same turns built from other operations.
+    CTransform world = t;
+    world.WorldRotate(r, t.Apply(c));
+    ExpectSameTransform(l, world, 2e-4);
+    CTransform model = t;
+    model.ModelTransform(CTransform(1.0f, r, c - r.Apply(c)));
+    ExpectSameTransform(rr, model, 2e-4);
+    // A turn leaves the scale alone, to the bit.
+    EXPECT_EQ(l.scale, t.scale);
+    EXPECT_EQ(rr.scale, t.scale);
   }
 }
 
@@ -359,6 +428,14 @@
     w.WorldTransform(b);
     ExpectNear(m.Apply(p), t.Apply(b.Apply(p)), 5e-4);
     ExpectNear(w.Apply(p), b.Apply(t.Apply(p)), 5e-4);
+    // Each product can also be built from the side of b, with the other operation.
+    CTransform first = b, last = b;
+    first.WorldTransform(t);
+    last.ModelTransform(t);
+    ExpectSameTransform(m, first, 5e-4);
+    ExpectSameTransform(w, last, 5e-4);
+    EXPECT_FLOAT_EQ(m.scale, t.scale * b.scale);
+    EXPECT_FLOAT_EQ(w.scale, t.scale * b.scale);
   }
 }
 
@@ -374,12 +451,69 @@
     both.ModelTransform(t.GetInverse());
     ExpectNear(both.Apply(p), p, 1e-4);
     EXPECT_NEAR(both.scale, 1.0f, 1e-6);
+    ExpectSameTransform(both, CTransform(), 1e-4);
+    // The in-place form gives the same inverse, and its rotation is the exact conjugate.
+    CTransform inv = t;
+    inv.Invert();
+    ExpectSameTransform(inv, t.GetInverse(), 1e-4);
+    ExpectEqual(inv.rotation, t.rotation.Inverted());
+    EXPECT_FLOAT_EQ(inv.scale, 1.0f / t.scale);
   }
   CTransform flat(0.0f, CRotation(), FVector(1, 0, 0));
   flat.Invert();
   EXPECT_EQ(flat.scale, 8.507059e37f);  // 1/FLT_MIN, not infinity
   EXPECT_TRUE(
       std::isfinite(CTransform(0.0f, CRotation(), FVector(0, 0, 0)).UnApply(FVector(1, 1, 1)).x));
+}
+
+// A negative scale mirrors every point through the origin before the rotation. The inverse has to
+// mirror back, so it must keep the sign of the scale.
+TEST(CTransform, MirroringScales) {
+  std::mt19937 rng(8);
+  for (int i = 0; i < 200; ++i) {
+    CTransform t = RandomMirror(rng), b = RandomMirror(rng);
+    FVector p = RandomPoint(rng);
+    CTransform inv = t.GetInverse();
+    EXPECT_LT(inv.scale, 0.0f);
+    ExpectNear(t.UnApply(t.Apply(p)), p, 1e-4);
+    ExpectNear(inv.Apply(t.Apply(p)), p, 1e-4);
+    CTransform m = t, w = t;
+    m.ModelTransform(b);
+    w.WorldTransform(b);
+    // Two mirrors cancel, whichever comes first.
+    EXPECT_GT(m.scale, 0.0f);
+    EXPECT_GT(w.scale, 0.0f);
+    ExpectNear(m.Apply(p), t.Apply(b.Apply(p)), 5e-4);
+    ExpectNear(w.Apply(p), b.Apply(t.Apply(p)), 5e-4);
+  }
+}
+
+// The inverse divides by s + copysign(FLT_MIN, s). A zero scale therefore gives 1/FLT_MIN = 2^126
+// with the sign of the zero, a scale of FLT_MIN gives half of that, and ordinary scales are not
+// affected at all.
+TEST(CTransform, InverseOfScalesAtAndNearZero) {
+  struct Case {
+    float scale, inverse;
+  } cases[] = {{0.0f, 0x1p126f},      {-0.0f, -0x1p126f}, {FLT_MIN, 0x1p125f},
+               {-FLT_MIN, -0x1p125f}, {0.5f, 2.0f},       {-2.0f, -0.5f}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.scale);
+    CTransform t(c.scale, CRotation(), FVector(0.5f, -1, 0));
+    EXPECT_EQ(t.GetInverse().scale, c.inverse);
+    t.Invert();
+    EXPECT_EQ(t.scale, c.inverse);
+    ExpectEqual(t.rotation, CRotation());
+    // Without a rotation the new translation is the old one times the negated new scale.
+    EXPECT_FLOAT_EQ(t.translation.x, -0.5f * c.inverse);
+    EXPECT_FLOAT_EQ(t.translation.y, c.inverse);
+    EXPECT_FLOAT_EQ(t.translation.z, 0.0f);
+    // UnApply uses the same guarded divisor. Components up to 1 keep the products finite.
+    CTransform centred(c.scale, CRotation(), FVector(0, 0, 0));
+    FVector u = centred.UnApply(FVector(1, -1, 0.5f));
+    EXPECT_FLOAT_EQ(u.x, c.inverse);
+    EXPECT_FLOAT_EQ(u.y, -c.inverse);
+    EXPECT_FLOAT_EQ(u.z, 0.5f * c.inverse);
+  }
 }
 
 TEST(RotationText, CstringForms) {
